`velto check` promises to verify a quiz as `velto build` does, yet it stops at the quiz and its media. An unusable player, or an output that would overwrite the quiz, one of its media or the player, only shows up at build time. Let `velto check` accept build's `-o`, `--output` and `--player`. With any of them, it should try the build in memory with build's defaults for what is left out, write nothing, and report the failure or the size of the resulting executable. Without options, its behaviour stays the same. Both help texts should mention this.

The help of `velto check` says that it verifies the quiz file and its media like `velto build`, without writing anything. That is true for the quiz, but a build has two further ingredients, the player and the output path, and `runCheck` looks at neither of them. It calls `splitArgs` with an empty list of valued options, so there is not even a way to name them.

In `runBuild` a good quiz can still fail in several ways. `checkOutputPath` may refuse the output before the quiz is read. Afterwards `readPlayer` may find the player unreadable or unsuitable, `installQuiz` may refuse to put the resources in, and `writeFileReplacing` may refuse an output that is one of the media. Someone who wants to know beforehand whether the build will go through has to run the build, and a successful run replaces the existing executable.

Take `velto check capitales.toml --player notes.txt`, where the quiz is fine and `notes.txt` is plain text. At present `splitArgs` does not know `--player`, so `runCheck` returns through `usageError` with status 2 and says nothing about the player. What I want is status 1 and the message that build gives, under the name of the check command: 'notes.txt' ne peut pas servir de lecteur, followed by the reason from `checkPlayer`.

The option names should be those of build, because the natural use is to take a build command line and replace the command word. I considered a dry-run switch on build instead. `splitArgs` only knows options that take a value, so a bare switch would need a change in the shared argument code. Checking without writing is also what `velto check` is already for.

A plain `velto check QUIZ.toml` must stay as it is, since it is useful on a machine that has no player at all. So the presence of an option decides: when `args.options` is not empty, the command tries the build, otherwise it stops after the quiz and its media. I test the option list rather than the values, so that an empty value such as `--player=` still asks for the trial and falls back to the default, as an empty value does in build.

The defaults have to be the same in both commands, or the check would answer a different question from the one build will face. Today they are worked out inside `runBuild`, including the double extension case: `quiz.toml.txt` loses `.txt`, then `.toml`, and becomes `quiz.exe`. I move that logic unchanged into `buildPaths`, which returns the quiz, output and player paths together in a small `BuildPaths` struct. `runCheck` calls it only when an option is given, so the plain check does not go looking for a player.

For the work after loading, I prefer one function to two parallel ones. `writeQuizExecutable` reads the player, installs the quiz and writes the image, and only the last step differs for a check. It becomes `makeQuizExecutable` with a `write` flag: with it, `writeFileReplacing` runs as today; without it, `checkOutputPath` runs on the same target with the same inputs. A separate rehearsal function would repeat the player and install steps, and the two copies could drift apart.

The failure messages need the name of the running command. `readPlayer` and `writeQuizExecutable` both pass the literal "build" to `fail`, which would make a check report itself as a build. Both now take `command` as a parameter. Build passes "build", so its messages keep their text, and the hint about `--player` in the unreadable player message becomes valid advice for the check too.

The output is examined twice, and both times matter. The early call to `checkOutputPath` knows only the quiz and the player, and it refuses an obvious mistake before any media is loaded. With `velto check capitales.toml -o capitales.toml`, the present lines give status 2 for the unknown option, while the new lines give status 1 with the sentence that names the refused target. Suppose instead that the quiz uses `q1.jpg` and the command says `-o q1.jpg`. The early call lets this through, and only the later one can refuse it, because `buildInputs` takes the media paths from the loaded quiz.

On success the command should say what was established. The plain check keeps its line, the quiz name followed by ok and the summary. The trial prints the same beginning, then the output name and the size of the image. For `velto check capitales.toml --player player.exe`, that gives `capitales.toml : ok,` and the summary, then `; capitales.exe peut être construit` with the size in parentheses. The size comes from the image that `installQuiz` really produced, so it is the figure build would print for the same files.

There is a limit I accept. `writeFileReplacing` creates a temporary file beside the target and renames it, so a full disk or a folder without write permission can still stop a build that the check found good. Testing this would mean creating a file, which contradicts a command that writes nothing. The help therefore describes what is tried, namely the player, the assembly in memory and the kind of output accepted, and it makes no promise about the disk.

The cost is memory and time. With an option, the check holds the player and the finished image at once, exactly as build does, and the player read keeps its `kExecutableLimit`. That seems fair for something the user asks for explicitly. I keep progress lines off in both modes of the check, so its standard output stays a single line when all is well.

Both help texts change. The check usage shows the options, says that either of them triggers the trial and that the missing one takes build's default. The build usage gets one sentence pointing to the check, since that is where someone hesitating before a build will look. The comment above `runCheck`, which says that it accepts no options, has to be rewritten as well. The entries in the command table can stay, because they remain true.

Tests should pin down that a plain check still succeeds without a player and prints its present line. They should cover a trial with a valid player, which returns 0, leaves the output absent and reports the size of the file that a build then writes. An unsuitable player, an output equal to the quiz and an output equal to one of its media should each return 1 under the name of the check command, with the existing files untouched. On the build side, `quiz.toml.txt` should still give `quiz.exe`, and a refused player should still be reported as a failure of build.

@@ -34,14 +34,25 @@
     "SORTIE n'est jamais le fichier de quiz, un de ses médias ou le lecteur, ni un lien, un\n"
     "dossier ou un périphérique ; un fichier SORTIE existant est remplacé d'un bloc.\n"
     "\n"
+    "'velto check' accepte les mêmes options pour essayer la construction sans rien écrire.\n"
+    "\n"
     "Le guide du quiz (docs/guide-du-quiz.md) explique comment écrire un quiz.\n";
 
 const char kCheckUsage[] =
-    "Usage : velto check QUIZ.toml\n"
+    "Usage : velto check QUIZ.toml [-o SORTIE.exe] [--player LECTEUR.exe]\n"
     "\n"
     "Vérifie le fichier de quiz et ses médias comme 'velto build', sans rien écrire.\n"
     "Affiche chaque problème sous la forme FICHIER:LIGNE: message. Code de sortie 1 en cas\n"
-    "d'erreur.\n";
+    "d'erreur.\n"
+    "\n"
+    "Avec l'une des options, essaie aussi la construction en mémoire : le lecteur doit\n"
+    "convenir, et SORTIE ne doit être ni un fichier lu par la construction, ni un lien, un\n"
+    "dossier ou un périphérique. Affiche alors la taille qu'aurait l'exécutable.\n"
+    "\n"
+    "  -o, --output SORTIE.exe  la sortie à vérifier\n"
+    "  --player LECTEUR.exe     le lecteur à essayer\n"
+    "\n"
+    "L'option omise prend la même valeur par défaut que pour 'velto build'.\n";
 
 // Beside velto (a build tree, the Windows archive), else where `cmake --install` puts it.
 fs::path defaultPlayer() {
@@ -56,6 +67,29 @@
     return dir / kPlayerName;
 }
 
+// The files of one build: the quiz file, the executable to write and the player to copy.
+struct BuildPaths {
+    fs::path quiz, output, player;
+};
+
+// The paths the command line gives, with the defaults for the options it leaves out; build and
+// check share them. `args` holds exactly one positional argument.
+BuildPaths buildPaths(const CommandArgs& args) {
+    BuildPaths paths;
+    paths.quiz = fs::path(args.positional[0]);
+    paths.output = fs::path(optionValue(args, {"-o", "--output"}));
+    if (paths.output.empty()) {
+        // quiz.toml gives quiz.exe; quiz.toml.txt loses .txt, then .toml, and also gives quiz.exe.
+        paths.output = fs::path(paths.quiz).replace_extension();
+        if (paths.output.extension() == ".toml")
+            paths.output.replace_extension();  // Notepad's quiz.toml.txt
+        paths.output += ".exe";
+    }
+    paths.player = fs::path(optionValue(args, {"--player"}));
+    if (paths.player.empty()) paths.player = defaultPlayer();
+    return paths;
+}
+
 // Reads and checks the quiz; prints its diagnostics. False when there is an error.
 bool loadAndReport(const char* command, const fs::path& quizPath, bool showProgress, QuizFile& quiz,
                    PackedQuiz& packed) {
@@ -92,46 +126,49 @@
     return inputs;
 }
 
-bool readPlayer(const fs::path& playerPath, std::vector<uint8_t>& player,
+bool readPlayer(const char* command, const fs::path& playerPath, std::vector<uint8_t>& player,
                 std::vector<PeResource>& resources) {
     std::string error;
     const std::string shown = "'" + displayPath(playerPath) + "'";
     // Reading is capped at kExecutableLimit; the hint points to --player because the default may
     // be wrong.
     if (!readFileBytes(playerPath, player, error, kExecutableLimit)) {
-        fail("build", "impossible de lire le lecteur " + shown + " : " + error +
+        fail(command, "impossible de lire le lecteur " + shown + " : " + error +
                           " (indiquez-en un avec --player)");
         return false;
     }
     // checkPlayer fills `resources` with the player's resources, which installQuiz keeps except
     // for the quiz types.
     if (!checkPlayer(player, resources, error)) {
-        fail("build", shown + " ne peut pas servir de lecteur : " + error);
+        fail(command, shown + " ne peut pas servir de lecteur : " + error);
         return false;
     }
     return true;
 }
 
-// Runs only after the quiz has loaded without errors; `written` is set only when the file was
-// written.
-bool writeQuizExecutable(const fs::path& playerPath, const fs::path& output, const QuizFile& quiz,
-                         const PackedQuiz& packed, const std::vector<fs::path>& inputs,
-                         size_t& written) {
+// Runs only after the quiz has loaded without errors. Without `write` the executable is made in
+// memory and the output only checked; `size` is set only on success.
+bool makeQuizExecutable(const char* command, const BuildPaths& paths, const QuizFile& quiz,
+                        const PackedQuiz& packed, bool write, size_t& size) {
     std::vector<uint8_t> player, image;
     std::vector<PeResource> resources;
     std::string error;
-    if (!readPlayer(playerPath, player, resources)) return false;
+    if (!readPlayer(command, paths.player, player, resources)) return false;
     // The player's resources are moved in and not used after this call.
     if (!installQuiz(player, std::move(resources), quizResources(quiz, packed), image, error)) {
-        fail("build",
-             "impossible de mettre le quiz dans '" + displayPath(playerPath) + "' : " + error);
-        return false;
-    }
-    if (!writeFileReplacing(output, image, error, inputs)) {
-        fail("build", error);  // the target is left as it was; the error says so where it helps
-        return false;
-    }
-    written = image.size();
+        fail(command,
+             "impossible de mettre le quiz dans '" + displayPath(paths.player) + "' : " + error);
+        return false;
+    }
+    // The inputs are built only now because the media paths come from the loaded quiz.
+    const std::vector<fs::path> inputs = buildInputs(paths.quiz, paths.player, quiz);
+    const bool accepted = write ? writeFileReplacing(paths.output, image, error, inputs)
+                                : checkOutputPath(paths.output, inputs, error);
+    if (!accepted) {
+        fail(command, error);  // the target is left as it was; the error says so where it helps
+        return false;
+    }
+    size = image.size();
     return true;
 }
 
@@ -142,43 +179,50 @@
     if (!splitArgs(argc, argv, {"-o", "--output", "--player"}, args, error))
         return usageError("build", error);
     if (args.positional.size() != 1) return usageError("build", "indiquez un seul fichier de quiz");
-    const fs::path quizPath = fs::path(args.positional[0]);
-    fs::path output = fs::path(optionValue(args, {"-o", "--output"}));
-    if (output.empty()) {
-        // quiz.toml gives quiz.exe; quiz.toml.txt loses .txt, then .toml, and also gives quiz.exe.
-        output = fs::path(quizPath).replace_extension();
-        if (output.extension() == ".toml") output.replace_extension();  // Notepad's quiz.toml.txt
-        output += ".exe";
-    }
-    fs::path player = fs::path(optionValue(args, {"--player"}));
-    if (player.empty()) player = defaultPlayer();
+    const BuildPaths paths = buildPaths(args);
     // Refused before the quiz is even read: a link, a folder, a device, the quiz or the player.
-    if (!checkOutputPath(output, {quizPath, player}, error)) return fail("build", error);
+    if (!checkOutputPath(paths.output, {paths.quiz, paths.player}, error))
+        return fail("build", error);
 
     QuizFile quiz;
     PackedQuiz packed;
     // Build shows media progress; loading errors stop it before the player is read.
-    if (!loadAndReport("build", quizPath, true, quiz, packed)) return kExitFailed;
+    if (!loadAndReport("build", paths.quiz, true, quiz, packed)) return kExitFailed;
     size_t written = 0;
-    // The inputs are built only now because the media paths come from the loaded quiz.
-    if (!writeQuizExecutable(player, output, quiz, packed, buildInputs(quizPath, player, quiz),
-                             written))
-        return kExitFailed;
-    std::printf("%s écrit : %s (%s)\n", displayPath(output).c_str(), quizSummary(quiz).c_str(),
-                byteSize(written).c_str());
+    if (!makeQuizExecutable("build", paths, quiz, packed, true, written)) return kExitFailed;
+    std::printf("%s écrit : %s (%s)\n", displayPath(paths.output).c_str(),
+                quizSummary(quiz).c_str(), byteSize(written).c_str());
     return kExitOk;
 }
 
-// Accepts no options and shows no progress; on success prints the same summary as build.
+// Shows no progress; on success prints the same summary as build. Any of build's options makes it
+// try the whole build in memory; without them no player is needed.
 int runCheck(int argc, char** argv) {
     CommandArgs args;
     std::string error;
-    if (!splitArgs(argc, argv, {}, args, error)) return usageError("check", error);
+    if (!splitArgs(argc, argv, {"-o", "--output", "--player"}, args, error))
+        return usageError("check", error);
     if (args.positional.size() != 1) return usageError("check", "indiquez un seul fichier de quiz");
     const fs::path quizPath = fs::path(args.positional[0]);
+    const bool tryBuild = !args.options.empty();
+    BuildPaths paths;
+    if (tryBuild) {
+        paths = buildPaths(args);
+        // Refused as early as build does.
+        if (!checkOutputPath(paths.output, {paths.quiz, paths.player}, error))
+            return fail("check", error);
+    }
     QuizFile quiz;
     PackedQuiz packed;
     if (!loadAndReport("check", quizPath, false, quiz, packed)) return kExitFailed;
+    if (tryBuild) {
+        size_t size = 0;
+        if (!makeQuizExecutable("check", paths, quiz, packed, false, size)) return kExitFailed;
+        std::printf("%s : ok, %s ; %s peut être construit (%s)\n", displayPath(quizPath).c_str(),
+                    quizSummary(quiz).c_str(), displayPath(paths.output).c_str(),
+                    byteSize(size).c_str());
+        return kExitOk;
+    }
     std::printf("%s : ok, %s\n", displayPath(quizPath).c_str(), quizSummary(quiz).c_str());
     return kExitOk;
 }
